An effect voice that advances by more than two samples per output frame sounds harsh. The mixer interpolates between two neighbouring samples and passes over the others, so content above the output's range folds back as false tones, and short peaks appear or vanish depending on where the reads fall. The samples such a voice passes over should contribute to its output, also across the loop point and during the release. The extra work per frame needs a fixed upper limit, because mixing happens under the lock. Voices at two samples per frame or slower must sound exactly as they do today.

mix_voice renders each output frame of an effect voice from the sample at the read position and the one after it, weighted by the fraction f, and then advances pos by step. That is sound while step is small. Once step exceeds 2, the next pair starts beyond the end of the current pair, so some samples in between are never read. The result is undersampling without any filter in front of it, and frequencies that the output cannot represent come back as lower tones that are not in the sample.

A split with a rate of 144000 and no pitch shift should give a step of 3, because the output runs at 48000. Suppose its pcm repeats 9000, 0, 0 and the voice starts at position 0. The present lines read positions 0, 3, 6 and so on with f equal to 0, so each frame is 9000 / 32768, about 0.275 before envelope and gains. If the same pattern is shifted by one sample to 0, 9000, 0, each frame is 0. The two sounds differ only by a shift of one sample, yet one is a loud constant and the other is silent.

I want each frame of such a voice to be the mean of the samples from pos up to pos + step. Both patterns then give 3000 / 32768, about 0.092, because each window of three samples holds one 9000 and two zeros. A mean over the window is only a crude low-pass filter, but it makes the passed-over samples count and needs no state between calls. The read position still advances by step, so pitch and duration stay as they are.

The alternative suggested by the streams is a limit: kMaxStreamRate refuses streams above two source frames per output frame. For voices that would be wrong, because a high step can come from a legitimate pitch offset on a split, and refusing or clamping it would lose the effect or change its pitch. A longer windowed filter would suppress more of the aliasing, but it needs coefficients for each step and far more multiplications. I do not think that is justified for the few voices that probably reach such steps.

The threshold is 2, and the comparison is strict. At a step of exactly 2, consecutive pairs adjoin and every sample is still read, so linear interpolation stays in use there and below. For those voices the arithmetic must keep its order, including the division by 32768 before the conversion to float, so that their output is identical. The fast loop for voices that are not releasing also remains theirs. Voices above the threshold skip it and go through the general path one frame at a time, which already checks the end of the sample and applies the release.

The window needs an upper limit. Today the cost of a frame does not depend on step, and the mixer holds its lock for a whole mix while voice calls wait. A damaged rate could make step enormous, and a window of that width would stall every control call. I cap the window at 16 samples, so at most 17 samples are touched per frame, since a window can cut a sample at either edge. A step above 16 still leaves samples out, but its frames then average 16 samples where they now blend at most two.

The end of the sample needs care. The interpolation blends the last sample with the first looped one, or with itself when the sound does not loop. The window follows the same idea: with a loop it continues at loop_start, and without one it stops and divides by the width it actually covered. Dividing by the full width instead would make the last frame drop in level, which the present code does not do.

Take a pcm of 0, 9000, 0, 6000 at step 3. Without a loop, the present lines give 0 and then 6000, before scaling. The new ones give 3000 and then 6000, because the second window covers only the last sample. With loop_start 0, the second window takes 6000, 0 and 9000 and gives 5000. The read position, now 6, then wraps to 2, which is exactly the sample after that window.

The voice engine calls set_pitch on playing voices, so step can cross 2 in the middle of a sound. The choice between the two methods is made at the start of each mix_voice call from the current step. At the crossing, the centre of the window lies about half a source sample later than the interpolated point, which I consider inaudible.

Tests should pin down the two shifted patterns giving the same level, the wrapped window of the looping example, and the last frame of a sound without a loop. A constant pcm at step 3 should keep its level through the end, and a releasing voice should still fade over its 960 frames if its sample is long enough. One more case at step 2 should confirm that the interpolated output is unchanged.

@@ -23,6 +23,12 @@
 constexpr float kReleaseStep = 1.0f / 960.0f;
 // The voices' share of full scale: 80/127.
 constexpr float kVoiceHeadroom = 0.62992126f;
+// Up to this step the pairs that linear interpolation reads leave no sample out. A voice with a
+// larger step takes the mean of the samples it passes over instead.
+constexpr double kLinearStep = 2.0;
+// The widest such mean, in samples. It bounds the work per frame when a damaged split has an
+// enormous rate, since mix holds the lock all the while.
+constexpr double kMaxWindow = 16.0;
 
 }  // namespace
 
@@ -258,6 +264,33 @@
     return true;
 }
 
+namespace {
+
+// The mean of the split's samples from `pos` to `pos + width`, for a width above 1. Sample i spans
+// i to i + 1, and a sample cut by an edge of the window counts by the part inside. Past the end
+// the window goes on at the loop start, as the read position will. Without a loop it stops there,
+// and the mean is taken over the part it covered, so the last frame keeps its level.
+double window_mean(const SoundSplit& split, double pos, double width) {
+    const std::size_t n = split.pcm.size();
+    auto i = static_cast<std::size_t>(pos);
+    double weight = static_cast<double>(i + 1) - pos;
+    double rest = width;
+    double sum = 0;
+    while (true) {
+        sum += split.pcm[i] * weight;
+        rest -= weight;
+        if (rest <= 0) break;
+        if (++i >= n) {
+            if (split.loop_start < 0) break;
+            i = static_cast<std::size_t>(split.loop_start);
+        }
+        weight = std::min(rest, 1.0);
+    }
+    return sum / (width - rest);
+}
+
+}  // namespace
+
 // Adds the voice to out and writes position and envelope back at the end, so the next mix goes on
 // from the same fraction of a sample.
 void Mixer::mix_voice(MixerVoice& v, float* out, std::size_t frames) {
@@ -267,6 +300,8 @@
     const double len = static_cast<double>(n);
     const bool loops = split.loop_start >= 0;
     const double step = v.step;
+    const bool wide = step > kLinearStep;
+    const double window = std::min(step, kMaxWindow);
     const float lg = v.left_gain;
     const float rg = v.right_gain;
     double pos = v.position;
@@ -285,7 +320,8 @@
             // loop start 200, position 1001.5 becomes 201.5.
             pos = split.loop_start + std::fmod(pos - len, std::max(len - split.loop_start, 1.0));
         }
-        if (!v.releasing) {
+        // A wide voice takes every frame through the general path below.
+        if (!v.releasing && !wide) {
             // While the next sample lies inside the sample, frames need no other check.
             const double last = len - 1;
             while (k < frames && pos < last) {
@@ -300,13 +336,19 @@
             if (k == frames) break;
             if (pos >= len) continue;
         }
-        const auto i = static_cast<std::size_t>(pos);
-        const double f = pos - static_cast<double>(i);
-        std::size_t j = i + 1;
-        // The last sample has no successor, so it is blended with the loop's first sample, or with
-        // itself when the sound does not loop.
-        if (j >= n) j = loops ? static_cast<std::size_t>(split.loop_start) : i;
-        const float s = static_cast<float>((pcm[i] * (1 - f) + pcm[j] * f) / 32768) * env;
+        double sample;
+        if (wide) {
+            sample = window_mean(split, pos, window);
+        } else {
+            const auto i = static_cast<std::size_t>(pos);
+            const double f = pos - static_cast<double>(i);
+            std::size_t j = i + 1;
+            // The last sample has no successor, so it is blended with the loop's first sample, or
+            // with itself when the sound does not loop.
+            if (j >= n) j = loops ? static_cast<std::size_t>(split.loop_start) : i;
+            sample = pcm[i] * (1 - f) + pcm[j] * f;
+        }
+        const float s = static_cast<float>(sample / 32768) * env;
         out[2 * k] += s * lg;
         out[2 * k + 1] += s * rg;
         pos += step;
